The byte order of payload values is written out by hand in `pack_u32`, `unpack_u32` and `unpack_u16`, and `firmware_text` carries its bit layout as bare shifts and masks. Nothing in the build checks any of this: a wrong shift compiles cleanly and yields wrong numbers, and the overflow limit for single precision is a 39-digit literal that a reader has to trust.

Rework the codec so that the byte order, the firmware version fields and the overflow limit are each verified when the file is compiled. Results must stay the same for every input, and the public functions keep their signatures.

The file decides what bytes go to an actuator and how the reply bytes are read, so a small slip in a shift has a physical consequence. At present that knowledge is spread over several bodies. `pack_u32` has four assignments with shifts of 0, 8, 16 and 24, `unpack_u32` has the same four shifts in the opposite direction, and `unpack_u16` repeats the first two. They agree today, but only because someone wrote the same numbers correctly three times.

The other repeated idiom is the reinterpretation of bits. `pack_f32`, `unpack_i32` and `unpack_f32` each declare an uninitialised local and `memcpy` into it. Each of them assumes that source and destination have the same size, and none of them states it. On a platform where `float` is not four bytes, `pack_f32` would copy the wrong number of bytes without any complaint from these lines.

`firmware_text` has a similar weakness in bits instead of bytes. The layout is major in bits 15 to 11, minor in bits 10 to 6 and patch in bits 5 to 0, but the code says it as `>> 11`, `>> 6` and the masks 31, 31 and 63. A reader has to work back from the mask to the width. The comment gives a good worked example, 0x0843 as "1.1.3", but a comment cannot fail when the code stops matching it.

All of these facts are constants of the format, so the compiler can check them. The byte loader and storer can be `constexpr` templates, the firmware fields can be `constexpr` values with a shift and a width, and `static_assert` can compare both with known samples. A mistake then stops the build instead of reaching a device.

I considered making the public functions themselves `constexpr`. That would require their definitions in the header, which other code includes, and it would change far more than the problem needs. Helpers in the unnamed namespace give the same checking, while `pack_u32`, `unpack_u32` and the others stay ordinary functions with the signatures they have now.

I also considered copying the whole integer with `memcpy` instead of shifting. It is shorter, but it produces little-endian bytes only on a little-endian host. The present shifts are independent of the host, and I want to keep that property. So `load_le` and `store_le` still shift, in a loop where byte `i` holds bits `8 * i` to `8 * i + 7`. An optimising compiler probably reduces such a short loop to a plain load or store, and I make no stronger claim than that.

Integer promotion needs care in `load_le`. With `uint16_t`, the operand of the shift is promoted to `int`, and the largest intermediate is 255 shifted by 8, or 65280, which fits. With `uint32_t`, the byte is widened to `uint32_t` before the shift by 24, so the top byte never lands in the sign bit of an `int`. The result of each step is cast back to `T`. A `static_assert` restricts `T` to unsigned types, because a signed instantiation would bring that sign-bit problem back.

Two checks cover the byte order. The first loads the sample bytes 78 56 34 12 and expects 0x12345678 for 32 bits and 0x5678 for 16 bits. The second stores a 32-bit value, loads it again and compares. Once the loader is pinned by the sample, the round trip pins the storer too, since a byte written to the wrong position would come back in the wrong position. The sample uses four different bytes, so a swap of any two of them is detected.

For the reinterpretation I put the `memcpy` into one helper, `same_bits`, which asserts equal sizes and trivially copyable types. `std::bit_cast` would be the library answer, but it needs C++20, and the rest of the file asks for no more than C++17. The reason for `memcpy`, the aliasing rules, then needs to be given once instead of being attached to one of three copies.

The overflow limit deserves a check as well. `F32_OVERFLOW` is described as `FLT_MAX` plus half an ulp, that is 2^128 - 2^103. The largest float is 2^128 - 2^104, so adding 2^103 must give exactly the literal, and all three numbers are exactly representable in a `double`. I keep the literal and assert that equality with `0x1p103`. If `float` had a different range, the same assertion would fail, which is what I want from a codec that promises single precision.

`pack_f32` can become simpler while I am there. Both branches of its `isfinite` test end in the same `static_cast<float>(v)`, and the only difference is the range test for finite values. One condition expresses this: refuse when `v` is finite and `std::fabs(v)` is at least `F32_OVERFLOW`. The test must still come before the cast, because converting an out-of-range finite `double` to `float` is undefined. NaN and the infinities skip the refusal, as they do now, and a refused value leaves `out` untouched, as it does now.

Concrete inputs show that results do not move. For 1.0, the present `pack_f32` obtains the bits 0x3F800000 and writes 00 00 80 3F, and the new path hands the same bits to `pack_u32` and writes the same bytes. For 3.5e38, both forms return false before any conversion. For the bytes 34 12, `unpack_u16` gives 0x1234, or 4660, in both. The receiving code reads two such 16-bit values from a single record, at offsets 0 and 2, so the 16-bit loader has to read exactly two bytes, and `sizeof(T)` guarantees that.

For the firmware text, 0x0843 gives major 1, minor 1 and patch 3 under both forms, and I turn that example into an assertion. I also assert that the three fields adjoin and end at bit 16, so a wrong width shows up as a gap or an overlap. Bits above 15 are still ignored: 0x10843 shifted right by 11 is 33, and the five-bit mask reduces it to 1, so the text remains "1.1.3". The mask is computed from the width in `uint64_t`, the same type as `packed`, and each field is narrowed to `unsigned` only after masking.

The compile-time checks do not replace runtime tests, because they exercise the helpers and not the exported functions. A test should pin the bytes of `pack_f32` for 1.0, a quiet NaN and both infinities, the refusal at `F32_OVERFLOW` itself, and success for the largest `double` just below it. It should also pin -1 from `unpack_i32` on FF FF FF FF, and the firmware text with and without high bits set. All of those expectations hold before this work as well as after it, which makes them a fair check that the rewrite is only a rewrite.

@@ -3,12 +3,15 @@
  * and parameter ids by how their four value bytes are read. encode_floats builds a command payload
  * through pack_f32, which refuses finite values beyond single precision and hands the float's bits
  * to pack_u32 for byte order; the unpack functions reverse that order. mode_number, the error-bit
- * table and firmware_text interpret already decoded values.
+ * table and firmware_text interpret already decoded values. The byte order and the firmware fields
+ * are defined in the unnamed namespace and checked there at compile time.
  */
 #include "core/plain/payload.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace vkl::payload {
 
@@ -17,57 +20,94 @@
 // Values at or beyond FLT_MAX + half an ulp (2^128 - 2^103) round to infinity
 // in round-to-nearest-even, which struct refuses for a finite input.
 constexpr double F32_OVERFLOW = 340282356779733661637539395458142568448.0;
+static_assert(F32_OVERFLOW == static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103,
+              "F32_OVERFLOW must be FLT_MAX plus half an ulp");
+
+// Little-endian on any host: byte i holds bits 8 * i to 8 * i + 7 of the value.
+template <typename T> constexpr T load_le(const uint8_t *p) {
+    static_assert(std::is_unsigned_v<T>, "load_le assembles unsigned integers");
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    return v;
+}
+
+template <typename T> constexpr void store_le(T v, uint8_t *out) {
+    static_assert(std::is_unsigned_v<T>, "store_le splits unsigned integers");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T> constexpr bool round_trips(T v) {
+    uint8_t bytes[sizeof(T)] = {};
+    store_le(v, bytes);
+    return load_le<T>(bytes) == v;
+}
+
+constexpr uint8_t LE_SAMPLE[VALUE_SIZE] = {0x78, 0x56, 0x34, 0x12};
+static_assert(load_le<uint32_t>(LE_SAMPLE) == 0x12345678, "32-bit values must load lowest byte first");
+static_assert(load_le<uint16_t>(LE_SAMPLE) == 0x5678, "16-bit values must load lowest byte first");
+static_assert(round_trips<uint32_t>(0x12345678), "store_le must mirror load_le");
+
+// memcpy takes the bit pattern of a value without breaking aliasing rules.
+template <typename To, typename From> To same_bits(const From &from) {
+    static_assert(sizeof(To) == sizeof(From), "same_bits needs types of equal size");
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// `width` bits of a packed word, starting at bit `shift`.
+struct BitField {
+    int shift;
+    int width;
+    constexpr int end() const { return shift + width; }
+    constexpr unsigned of(uint64_t packed) const {
+        return static_cast<unsigned>((packed >> shift) & ((uint64_t{1} << width) - 1));
+    }
+};
+
+constexpr BitField FIRMWARE_MAJOR{11, 5};
+constexpr BitField FIRMWARE_MINOR{6, 5};
+constexpr BitField FIRMWARE_PATCH{0, 6};
+static_assert(FIRMWARE_PATCH.end() == FIRMWARE_MINOR.shift && FIRMWARE_MINOR.end() == FIRMWARE_MAJOR.shift &&
+                  FIRMWARE_MAJOR.end() == 16,
+              "the firmware fields must fill the low 16 bits");
+static_assert(FIRMWARE_MAJOR.of(0x0843) == 1 && FIRMWARE_MINOR.of(0x0843) == 1 && FIRMWARE_PATCH.of(0x0843) == 3,
+              "0x0843 must read as 1.1.3");
 
 } // namespace
 
 bool pack_f32(double v, uint8_t *out) {
-    float f;
-    if (std::isfinite(v)) {
-        // Testing before the cast keeps the conversion within float range: 3.5e38 is refused,
-        // while 3.4e38 packs to a nearby float.
-        if (std::fabs(v) >= F32_OVERFLOW)
-            return false;
-        f = static_cast<float>(v);
-    } else {
-        // NaN keeps its sign (quiet NaN -> 0x7FC00000), infinities stay infinite.
-        f = static_cast<float>(v);
-    }
-    uint32_t bits;
-    // memcpy takes the float's bit pattern without breaking aliasing rules.
-    std::memcpy(&bits, &f, sizeof bits);
-    pack_u32(bits, out);
+    // Testing before the cast keeps the conversion within float range: 3.5e38 is refused,
+    // while 3.4e38 packs to a nearby float.
+    if (std::isfinite(v) && std::fabs(v) >= F32_OVERFLOW)
+        return false;
+    // NaN keeps its sign (quiet NaN -> 0x7FC00000), infinities stay infinite.
+    pack_u32(same_bits<uint32_t>(static_cast<float>(v)), out);
     return true;
 }
 
 void pack_u32(uint32_t v, uint8_t *out) {
-    out[0] = static_cast<uint8_t>(v);
-    out[1] = static_cast<uint8_t>(v >> 8);
-    out[2] = static_cast<uint8_t>(v >> 16);
-    out[3] = static_cast<uint8_t>(v >> 24);
+    store_le(v, out);
 }
 
 uint32_t unpack_u32(const uint8_t *p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    return load_le<uint32_t>(p);
 }
 
 int32_t unpack_i32(const uint8_t *p) {
-    uint32_t u = unpack_u32(p);
-    int32_t s;
-    // memcpy reinterprets the bits as two's complement: bytes FF FF FF FF give -1.
-    std::memcpy(&s, &u, sizeof s);
-    return s;
+    // The bits are read as two's complement: bytes FF FF FF FF give -1.
+    return same_bits<int32_t>(unpack_u32(p));
 }
 
 uint16_t unpack_u16(const uint8_t *p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return load_le<uint16_t>(p);
 }
 
 double unpack_f32(const uint8_t *p) {
-    uint32_t bits = unpack_u32(p);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return static_cast<double>(f);
+    return static_cast<double>(same_bits<float>(unpack_u32(p)));
 }
 
 int encode_floats(uint8_t action, const double *values, size_t n, uint8_t *out) {
@@ -143,12 +183,9 @@
 };
 
 std::string firmware_text(uint64_t packed) {
-    // The masks drop everything above bit 15: 0x0843 gives major 1, minor 1 (67 >> 6) and patch 3,
-    // so "1.1.3".
-    unsigned major = static_cast<unsigned>((packed >> 11) & 31);
-    unsigned minor = static_cast<unsigned>((packed >> 6) & 31);
-    unsigned patch = static_cast<unsigned>(packed & 63);
-    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    // The fields end at bit 15, so anything above is dropped: 0x0843 and 0x10843 both give "1.1.3".
+    return std::to_string(FIRMWARE_MAJOR.of(packed)) + "." + std::to_string(FIRMWARE_MINOR.of(packed)) + "." +
+           std::to_string(FIRMWARE_PATCH.of(packed));
 }
 
 } // namespace vkl::payload
